LinkCheck should say what is wrong with a dead link and where it stands. Today it gives only the page and the link, so a missing file and a missing anchor look alike, and a repeated anchor is not named at all. Worse, a link with an anchor into a missing page can end the whole check with a file error and hide every other finding. Each finding should give the line in its page and the reason, and a missing page should be just one more finding. LinkCheck also needs tests of its own on small hand-written HTML, because the site tests rely on it.

LinkCheck is the instrument that the page tests measure with, and its result is the string `broken`, which is empty when everything leads somewhere. When it is not empty, its text is what a maintainer has to work from. At present a dead link gives `file + " -> " + link`, and a page with a repeated id gives the page name followed by "an anchor stands twice". Both are thin for generated pages that can hold thousands of lines.

The first gap is the reason. `check` computes `there` and `leads` separately and then joins them in one condition, so the knowledge of which one failed is lost. A page that was never written and an anchor that was misspelt are different faults in the generator, and the message should keep them apart.

The second gap is the position. `found` returns only capture group 1 as plain strings, so by the time a link reaches `check` nobody knows where it stood. The same holds for ids: the present code compares the size of the set with the size of the list, which proves that some id repeats but not which one.

The third point is a real fault and not only a matter of comfort. `check` looks up ids with `anchors[page]`, and `operator[]` on a `std::map` inserts an empty set when the key is missing. This happens while the constructor is still looping over `anchors`. Insertion does not invalidate map iterators, so the loop goes on, but it will visit the new key if that key sorts after the current page. It then calls `platform::readText` on a file that does not exist, and that is a FileError.

Take a folder with `a.html`, which links to `b.html#L1`, and `c.html`, which links to `#gone`, where `b.html` does not exist. Under the present lines, checking `a.html` adds its line to `broken` and also creates the key `b.html`. The loop reaches `b.html` next, `readText` throws, and the constructor never finishes. The line about `a.html` is lost with the object, and `c.html` is never scanned. The test still fails, but with a message about reading a file instead of the list of dead links.

With the new lines the same folder gives two findings: `a.html:1 -> b.html#L1: there is no file b.html` and `c.html:1 -> #gone: c.html has no anchor gone`. The map `anchors` holds exactly `a.html` and `c.html`, which is what its comment promises. That matters beyond this loop, because a test that reads `anchors` as the list of pages should not meet a page that was never written.

The remedy for the lookup is a `hasAnchor` member that uses `find` and is `const`, so it cannot insert anything. I could copy the keys before looping instead, but that would only hide the symptom: the phantom entry would still be left in `anchors` afterwards. Testing `there` before the lookup would deal with missing pages, yet a link such as `data.txt#L1` into an existing file that is not HTML would still insert a key. A lookup that never writes covers both cases.

For the position, I let `found` return a small `Found` with the value and its line. Splitting the page into lines and matching each one separately looks simpler, but an attribute value that contains a line break would then stop matching, and the check would silently see less than it does now. Matching the whole text as before keeps the same set of matches. The line is counted from the previous match to the current one, so each call of `found` walks its page at most once for counting, however many links it has.

`std::count` does that counting, and it belongs to `<algorithm>`, so I include that header explicitly instead of relying on another header to bring it in. The line is the one where the whole match begins, which for a link is the place of its `href` or `src`. Counting starts at 1, as editors do.

For repeated ids, inserting them one at a time into the set gives the answer directly, since `insert` reports whether the value was new. For a page with `L1` on line 1, `L2` on line 2 and `L1` again on line 3, the present message is `index.html: an anchor stands twice`. The new one is `index.html:3: the anchor L1 is there already`. An id that occurs three times gives two findings rather than one, which I think is right because each repetition is a separate place to look at. Taking the reference `anchors[file]` before the loop still registers a page that has no ids at all.

What counts as dead must not change. A link without an anchor still needs only the file, a bare `#` still passes, and an anchor still matches either as written or percent-decoded. The counter `links` is still raised once per link before anything is decided. So a site that gives an empty `broken` today gives an empty one afterwards, and the only difference is in what is told when something is wrong.

The checker also deserves tests that do not depend on the page command. If the link pattern stopped matching one attribute, or the decoding went wrong, the site tests might pass with less being checked, because they mostly see the good case. With a few HTML files written by the test itself, both outcomes can be pinned down exactly. A small fixture on top of CommandTest is enough, since it already has `write` and its own folder, and no command has to run.

The good case should cover a link within the page, one into a subfolder, one back up through `..`, a `src`, an escaped blank in a file name, and anchors that match decoded and as written. I also want `A%2541.htm` to lead to a file called `A%41.htm`, since that proves the path is decoded once and not twice. The exact number of links belongs in that test, because a silent pattern is precisely what a count catches.

The bad cases should compare the whole of `broken`, not search for pieces of it. That fixes the line numbers, the reasons and the order together, including a good link that shares a line with a dead one and must not be reported. The missing page between two existing ones needs its own test, because its name has to sort after the linking page to reproduce the fault. The test for a repeated anchor should include a second page with the same id, as ids have to be unique only within one page.

@@ -3,13 +3,16 @@
  * project in a scratch folder with the fixture's write, good and run helpers, runs "page -o site"
  * and then reads the HTML. LinkCheck walks the written folder, collects the id attributes of each
  * HTML page and then resolves every href and src against those pages and ids, gathering whatever
- * leads nowhere. The Page fixture adds helpers that read a page, cut one numbered source line out
+ * leads nowhere with its line and the reason. The HandWrittenSite tests check LinkCheck itself on
+ * small folders of HTML and run no command. The Page fixture adds helpers that read a page, cut one
+ * numbered source line out
  * of it and find a file of the analysis. The tests cover the markup of names, where links point,
  * warnings, programs that are left out, and the single error given when the site cannot be
  * written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -40,17 +43,30 @@
   return text;
 }
 
-// Returns capture group 1 of each non-overlapping match, in text order. Every pattern passed here
-// has exactly one group, and the result is empty when nothing matches.
-std::vector<std::string> found(const std::string& text, const std::string& pattern) {
+/// An attribute's value and the line of the page, counted from 1, where its match begins.
+struct Found {
+  std::string value;
+  std::size_t line = 1;
+};
+
+// Returns capture group 1 of each non-overlapping match with its line, in text order. Every pattern
+// passed here has exactly one group, and the result is empty when nothing matches.
+std::vector<Found> found(const std::string& text, const std::string& pattern) {
   const std::regex expression(pattern);
-  std::vector<std::string> all;
-  for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at)
-    all.push_back((*at)[1]);
+  std::vector<Found> all;
+  std::size_t line = 1;
+  // The line ends before this position are in `line` already, so each is counted only once.
+  auto counted = text.begin();
+  for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at) {
+    const auto start = (*at)[0].first;
+    line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+    counted = start;
+    all.push_back({(*at)[1].str(), line});
+  }
   return all;
 }
 
-/// What leads nowhere in a folder of pages, "page -> link" a line; all links are counted.
+/// What leads nowhere in a folder of pages, "page:line -> link: reason" a line; all links are counted.
 struct LinkCheck {
   // Works in two passes. The first records the ids of every page, so that the second can check
   // links into pages that come later in walk order.
@@ -59,39 +75,49 @@
       if (file.ends_with(".html") || file.ends_with(".htm")) {
         // Paths from walkFiles are relative to the folder, so they are both the key of anchors
         // and, with the folder in front, the file that is read.
-        const auto ids = found(platform::readText(folder + "/" + file), " id=\"([^\"]*)\"");
-        anchors[file] = {ids.begin(), ids.end()};
         std::set<std::string>& unique = anchors[file];
-        // The set drops repeated ids, so a smaller set than list means that some id occurs more
-        // than once on the page.
-        if (unique.size() != ids.size()) broken += file + ": an anchor stands twice\n";
+        // An id that the set does not take is on the page already.
+        for (const Found& id : found(platform::readText(folder + "/" + file), " id=\"([^\"]*)\""))
+          if (!unique.insert(id.value).second)
+            broken += place(file, id) + ": the anchor " + id.value + " is there already\n";
       }
     // Only HTML pages are scanned for links; links into other files are checked but never
     // followed.
     for (const auto& [file, ids] : anchors)
-      for (const std::string& link : found(platform::readText(folder + "/" + file), "(?:href|src)=\"([^\"]*)\""))
+      for (const Found& link : found(platform::readText(folder + "/" + file), "(?:href|src)=\"([^\"]*)\""))
         check(folder, file, link);
   }
   // Splits the link at its first "#". The part before it is percent-decoded and resolved against
   // the linking page's folder, and an empty part means the same page. For example,
   // "REC.cpy.html#L1" from "Sources/ONE.cbl.html" gives the page "Sources/REC.cpy.html" and the
   // anchor "L1".
-  void check(const std::string& folder, const std::string& file, const std::string& link) {
+  void check(const std::string& folder, const std::string& file, const Found& link) {
     ++links;
-    const auto hash = link.find('#');
-    const std::string path = link.substr(0, hash);
+    const auto hash = link.value.find('#');
+    const std::string path = link.value.substr(0, hash);
     const std::string page =
         path.empty() ? file : (fs::path(file).parent_path() / decoded(path)).lexically_normal().string();
-    const bool there = platform::fileExists(folder + "/" + page);
-    const std::string anchor = hash == std::string::npos ? "" : link.substr(hash + 1);
-    // A link without an anchor needs only the file. Otherwise the anchor may match an id either as
-    // written or percent-decoded, which covers ids that hold characters a link has to escape.
-    const bool leads = anchor.empty() || anchors[page].contains(anchor) || anchors[page].contains(decoded(anchor));
-    if (!there || !leads) broken += file + " -> " + link + "\n";
+    const std::string anchor = hash == std::string::npos ? "" : link.value.substr(hash + 1);
+    // A link without an anchor needs only the file.
+    if (!platform::fileExists(folder + "/" + page))
+      broken += place(file, link) + " -> " + link.value + ": there is no file " + page + "\n";
+    else if (!anchor.empty() && !hasAnchor(page, anchor))
+      broken += place(file, link) + " -> " + link.value + ": " + page + " has no anchor " + anchor + "\n";
+  }
+  // The anchor may match an id either as written or percent-decoded, which covers ids that hold
+  // characters a link has to escape. The lookup must not add the page to anchors, because the
+  // constructor is still looping over them and would then try to read it.
+  bool hasAnchor(const std::string& page, const std::string& anchor) const {
+    const auto known = anchors.find(page);
+    return known != anchors.end() && (known->second.contains(anchor) || known->second.contains(decoded(anchor)));
+  }
+  static std::string place(const std::string& file, const Found& what) {
+    return file + ":" + std::to_string(what.line);
   }
   // Maps each HTML page, relative to the folder, to its ids.
   std::map<std::string, std::set<std::string>> anchors;
-  // One line per duplicate id or dead link; it is empty when everything leads somewhere.
+  // One line per repeated id or dead link, with its page, its line there and what is wrong; it is
+  // empty when everything leads somewhere.
   std::string broken;
   // The number of href and src values checked.
   std::size_t links = 0;
@@ -103,6 +129,61 @@
 }
 
 } // namespace
+
+/// LinkCheck itself, on pages that the tests write by hand.
+class HandWrittenSite : public CommandTest {
+ protected:
+  LinkCheck checked() const { return LinkCheck(m_place.file("site")); }
+};
+
+TEST_F(HandWrittenSite, LinksThatLeadSomewhereAreOnlyCounted) {
+  write("site/style.css", "a {}\n");
+  write("site/index.html", "<h1 id=\"top\">Index</h1>\n<a href=\"#top\">up</a>\n"
+                           "<a href=\"Sources/ONE.html#L1\">ONE</a>\n<img src=\"style.css\">\n");
+  // The last link is decoded once only: "%25" gives "%", and the "41" behind it stays.
+  write("site/Sources/ONE.html", "<span id=\"L1\">1</span> <a href=\"../index.html\">index</a>\n"
+                                 "<a href=\"TWO%20A.htm#A%20B:1\">decoded</a>\n"
+                                 "<a href=\"TWO%20A.htm#A%20C\">as written</a>\n"
+                                 "<a href=\"A%2541.htm\">percent</a>\n");
+  write("site/Sources/TWO A.htm", "<a id=\"A B:1\">1</a> <a id=\"A%20C\">2</a>\n");
+  write("site/Sources/A%41.htm", "<p>No anchors</p>\n");
+  const LinkCheck links = checked();
+  EXPECT_EQ(links.broken, "");
+  EXPECT_EQ(links.links, 7U);
+  EXPECT_EQ(links.anchors.size(), 4U) << "the style sheet is no page";
+}
+
+TEST_F(HandWrittenSite, ADeadLinkIsToldWithItsLineAndTheReason) {
+  write("site/data.txt", "L1\n");
+  write("site/index.html", "<h1 id=\"top\">Index</h1>\n"
+                           "<a href=\"#bottom\">down</a> <a href=\"#top\">up</a>\n\n"
+                           "<a href=\"Sources/NONE.html\">none</a>\n"
+                           "<a href=\"data.txt#L1\">data</a>\n");
+  const LinkCheck links = checked();
+  EXPECT_EQ(links.broken, "index.html:2 -> #bottom: index.html has no anchor bottom\n"
+                          "index.html:4 -> Sources/NONE.html: there is no file Sources/NONE.html\n"
+                          "index.html:5 -> data.txt#L1: data.txt has no anchor L1\n");
+  EXPECT_EQ(links.links, 4U);
+}
+
+TEST_F(HandWrittenSite, AMissingPageDoesNotEndTheCheck) {
+  // The missing page sorts between the two that are there, so the check would come to it next if
+  // the link made it known.
+  write("site/a.html", "<a href=\"b.html#L1\">b</a>\n");
+  write("site/c.html", "<a href=\"#gone\">gone</a>\n");
+  const LinkCheck links = checked();
+  EXPECT_EQ(links.broken, "a.html:1 -> b.html#L1: there is no file b.html\n"
+                          "c.html:1 -> #gone: c.html has no anchor gone\n");
+  EXPECT_EQ(links.anchors.size(), 2U);
+  EXPECT_FALSE(links.anchors.contains("b.html"));
+}
+
+TEST_F(HandWrittenSite, ARepeatedAnchorIsNamed) {
+  write("site/index.html", "<a id=\"L1\">1</a>\n<a id=\"L2\">2</a>\n<a id=\"L1\">3</a>\n");
+  // The same id on another page is no repetition.
+  write("site/other.html", "<a id=\"L1\">1</a>\n");
+  EXPECT_EQ(checked().broken, "index.html:3: the anchor L1 is there already\n");
+}
 
 class Page : public CommandTest {
  protected:
